A measurement can come back looking valid although the sound card lost audio while the signal was playing or being recorded. PortAudio reports such losses to the stream's callback, but we ignore the report and `PlayAndRecord` still returns true. The lost frames shift or blank the rest of the recording, so the response and arrival time worked out from it are wrong.

A take that loses sound once the pre-roll is over should be repeated automatically, up to three takes in total. If the third take loses sound too, `PlayAndRecord` should fail with a clear reason. Losses during the pre-roll should not count.

`Callback` receives a `PaStreamCallbackFlags` argument, but the parameter has no name and nothing reads it. Those flags are how PortAudio reports that input was discarded, that silence stood in for missing input, that a gap was inserted into the output, or that output was thrown away. At present such a buffer is handled like any other. When the stream finishes, the capture is trimmed, resampled and padded, and `PlayAndRecord` returns true.

That matters because `Transfer` counts played and recorded frames on one clock, and a loss breaks this clock without a trace. Suppose 256 input frames are discarded in the middle of a sweep at 48 kHz. From there on, everything in the recording sits 256 frames too early, which is about 5.3 ms. The final `resize` still gives the expected length, so the length reveals nothing. The measurement code deconvolves this recording and derives arrival times and delays from it, so the error would end up in the installer's tuning as a plausible number.

I want the callback to note the loss and `PlayAndRecord` to act on it. The callback runs on the audio thread, so it should do as little as possible, and setting a `bool` in `Transfer` is enough. The wanted flags are `paInputUnderflow`, `paInputOverflow`, `paOutputUnderflow` and `paOutputOverflow`. `paPrimingOutput` is the remaining flag, and it only says that initial output buffers are being filled, so it is not a loss and stays out of the mask.

Flags raised at the start need separate treatment. The pre-roll exists so that the streams can settle, and duplex streams can well report an underflow in their first buffers. Counting those would repeat good takes for no reason. I therefore put the pre-roll length into `Transfer` as `settled` and count a flagged buffer only when `t->done + count > t->settled`. The comparison uses the buffer's end because an input underflow blanks the whole buffer, so a buffer that straddles the boundary can damage the first frames of the signal. With a pre-roll of zero, every flagged buffer counts.

Take a pre-roll of 12000 frames and buffers of 256. If the first callback arrives with `paInputUnderflow`, its end is 256, which is not above 12000, so both the present and the new code carry on. If a callback arrives with `paInputOverflow` when `done` is 23808, its end is 24064. The present code ignores that and returns a shifted recording as a success. The new code sets `dropout`, lets the take finish, and then plays and records again. If the second take is clean, the caller gets that recording and true.

Failing at the first loss would be simpler, but a single dropout is often a momentary scheduling hiccup, and the interface's caller would probably abandon a run over several channels because of it. Returning the damaged recording with a warning text is no better, because the interface uses the error text as the reason for a false result, and a caller has no cause to read it after true. Unlimited repeats would keep a badly overloaded machine sweeping forever. Three takes absorb a hiccup and still end. After that the result is false with a reason, which the `IAudioIo` contract already provides for device failures, and a run restores the processor's mutes on every failure.

To repeat a take, the part from `Pa_OpenStream` to the stopped and stalled checks has to run more than once. I make it a function of its own, `RunTake`, declared next to `Callback` and defined after `PlayAndRecord`. The stream parameters, the rate and the `Transfer` can be reused between takes, so `PlayAndRecord` prepares them once. Opening a fresh stream for each take also means that no leftover buffers from the damaged one can reach the next.

State has to be reset between takes. `done` must go back to 0, otherwise the next stream would complete on its first callback. `dropout` must be cleared, and the capture is filled with zeros so that nothing from the damaged take survives in it. The pre-roll may only be erased from `capture` once a take is accepted, because the callback writes into that vector through `t.record`. Reading `dropout` as a plain `bool` is safe, since `PlayAndRecord` looks at it only after `RunTake` has returned and the stream is closed.

The existing failures keep their meaning. When `RunTake` returns false because the stream did not start, stalled or was stopped, `PlayAndRecord` returns false at once with the text already set, and no repeat follows. `recorded` is assigned only after a clean take, so a failure leaves the caller's vector alone. Two comments need care: the one on the `Library` destructor and the one about where `t` lives, because the stream now belongs to a different function from the one that owns them.

The callback is the part worth testing without hardware. A test should pin down that a loss flag on a buffer ending exactly at `settled` is ignored, that one frame further sets `dropout`, and that `paPrimingOutput` never does. With a simulated device, a loss in the first take only should give true and the second recording, while losses in all three takes should give false, the new reason and an untouched `recorded`. The visible cost for the installer is that a sweep may be heard up to three times.

@@ -53,8 +53,8 @@
     if (error_ == paNoError) ++Users();
   }
   // Only a Library that started gives its count back, and the last one out terminates PortAudio.
-  // That is why PlayAndRecord declares its Library before the stream: the stream is closed before
-  // the library stops.
+  // That is why PlayAndRecord holds its Library around all its takes: each take's stream is closed
+  // before the library stops.
   ~Library() {
     std::lock_guard<std::mutex> lock(Mutex());
     if (error_ == paNoError && --Users() == 0) Pa_Terminate();
@@ -116,6 +116,10 @@
   size_t frames = 0;  // to play and record in all
   // Frames handed over so far, advanced by each callback's count.
   size_t done = 0;
+  // The pre-roll's length: sound lost before this frame does no harm, the streams still settle.
+  size_t settled = 0;
+  // Set by the callback when sound was lost after that; read once the stream is closed.
+  bool dropout = false;
 };
 
 // For each frame, every output channel is zeroed before the play sample goes on outChannel, so
@@ -123,8 +127,13 @@
 // frames 1000 and 256-frame buffers, the fourth callback brings done to 1024 and completes. The
 // recording keeps only its first 1000 frames.
 int Callback(const void* input, void* output, unsigned long count, const PaStreamCallbackTimeInfo*,
-             PaStreamCallbackFlags, void* data) {
+             PaStreamCallbackFlags flags, void* data) {
   auto* t = static_cast<Transfer*>(data);
+  // Any of these breaks the one clock of playing and recording. A buffer that reaches past the
+  // pre-roll counts as a whole.
+  constexpr PaStreamCallbackFlags kLost =
+      paInputUnderflow | paInputOverflow | paOutputUnderflow | paOutputOverflow;
+  if ((flags & kLost) != 0 && t->done + count > t->settled) t->dropout = true;
   auto* out = static_cast<float*>(output);
   const auto* in = static_cast<const float*>(input);
   for (unsigned long i = 0; i < count; ++i) {
@@ -139,6 +148,14 @@
   t->done += count;
   return t->done >= t->frames ? paComplete : paContinue;
 }
+
+// How often a signal is played at most when the device loses sound.
+constexpr int kMaxTakes = 3;
+
+// Opens a stream, runs it until t is done and closes it; false with the reason when it did not
+// start, was stopped or stalled. Lost sound is no failure here: t.dropout tells it.
+bool RunTake(const PaStreamParameters& in, const PaStreamParameters& out, double rate, Transfer& t,
+             const std::atomic<bool>& stop, std::string* error);
 
 }  // namespace
 
@@ -217,9 +234,36 @@
   t.outChannel = route_.outputChannel;
   t.inChannels = in.channelCount;
   t.inChannel = route_.inputChannel;
+  t.settled = preRoll;
+  // A take that lost sound is played and recorded again from the start.
+  for (int take = 1; take <= kMaxTakes; ++take) {
+    std::fill(capture.begin(), capture.end(), 0.0f);
+    t.done = 0;
+    t.dropout = false;
+    if (!RunTake(in, out, rate, t, stop, error)) return false;
+    if (!t.dropout) break;
+  }
+  if (t.dropout) {
+    if (error) *error = "the audio device kept losing sound while playing and recording";
+    return false;
+  }
+  // Dropping the pre-roll makes index 0 the moment the signal's first sample was handed to the
+  // output.
+  capture.erase(capture.begin(), capture.begin() + static_cast<long>(std::min(preRoll, capture.size())));
+  recorded = Resampled(capture, rate, kMeasureRate);
+  // Padding with zeros or cutting makes the length exactly signal plus tail at 48 kHz, whatever
+  // the resampler's rounding. If resampling back failed, the recording is all zeros.
+  recorded.resize(signal.size() + static_cast<size_t>(tail), 0.0f);
+  return true;
+}
+
+namespace {
+
+bool RunTake(const PaStreamParameters& in, const PaStreamParameters& out, double rate, Transfer& t,
+             const std::atomic<bool>& stop, std::string* error) {
   PaStream* stream = nullptr;
   // paClipOff passes samples beyond ±1 unclipped. The callback reads t through its pointer, so t
-  // must outlive the stream; it is on this stack until after Pa_CloseStream.
+  // must outlive the stream; it is the caller's, and the stream is closed before this returns.
   PaError e = Pa_OpenStream(&stream, &in, &out, rate, 256, paClipOff, Callback, &t);
   if (e == paNoError) e = Pa_StartStream(stream);
   if (e != paNoError) {
@@ -254,14 +298,9 @@
     if (error) *error = "the audio device stopped delivering sound";
     return false;
   }
-  // Dropping the pre-roll makes index 0 the moment the signal's first sample was handed to the
-  // output.
-  capture.erase(capture.begin(), capture.begin() + static_cast<long>(std::min(preRoll, capture.size())));
-  recorded = Resampled(capture, rate, kMeasureRate);
-  // Padding with zeros or cutting makes the length exactly signal plus tail at 48 kHz, whatever
-  // the resampler's rounding. If resampling back failed, the recording is all zeros.
-  recorded.resize(signal.size() + static_cast<size_t>(tail), 0.0f);
   return true;
 }
 
+}  // namespace
+
 }  // namespace brisvel::measure
